When a window placement test fails, its output is hard to use. The rectangles compared in the MoveRectIntoScreen test come out as a dump of raw bytes, and the starting rectangle is not shown. The CenterOnScreen test prints a single wrong number without the window size, the screen size or the resulting placement.

Please make these failures readable. A rectangle should print as its left, top, right and bottom, followed by its width and height, and each of the two tests should state the input it worked on. Cover the printed form of a rectangle with tests too. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. MovesWithoutResizing compares two TRect values with a single EXPECT_EQ. TRect has an operator== but no operator<< and no PrintTo, so GoogleTest falls back to its generic printer for unknown types, which writes the object as a sequence of hexadecimal bytes. The comparison is right, but the reader has to decode four integers by hand to learn which edge is wrong.

Take the rectangle {10, 20, 110, 70}. With four-byte little-endian integers, the present failure text shows a 16-byte object beginning 0A-00 00-00 14-00 00-00. With a proper printer the same value reads {10, 20, 110, 70}, 100 x 50. The size is worth printing next to the corners because the test promises that a rectangle moves without being resized. If a faulty result moved only one edge, the changed width or height would stand out at once, without any subtraction by the reader.

PlacesWindowAndKeepsItsSize has a milder form of the same problem. Its four checks compare plain integers, so the numbers are legible, but each one arrives alone. Suppose a 331 x 201 window on a 1024 x 768 screen were rounded up instead of down. The output would say that place.Left is 347 while row.left is 346, and the expressions would not reveal the sizes that led there. I want the message to add that the window is 331 x 201, that the screen is 1024 x 768, and that the result is {347, 284, 678, 485}, 331 x 201.

For the rectangle itself I give TRect a PrintTo overload, which is GoogleTest's own hook for this. The alternative is to split the comparison in MovesWithoutResizing into four integer checks, as the centring test does. That would lose the whole-rectangle comparison, and one bad move could produce several separate failures. Keeping EXPECT_EQ on the whole value leaves the check exactly as strict, and its expression text still shows the 1024 and 768 passed as the screen size.

Where the overload stands matters. GoogleTest finds PrintTo by argument-dependent lookup, which for TRect searches the kelvane namespace and does not look into the unnamed namespace nested in it. The existing using-declaration for kelvane::test::PrintTo works from inside the unnamed namespace because the row types are declared there, but TRect is not. So the overload goes directly into kelvane, ahead of the unnamed namespace, and is marked static so that its symbol stays local to this file. The row printer in the support header requires a name member, which TRect lacks, so the two do not compete. Adding a printer to the header that declares TRect would bring a test concern into program code, so I keep it here.

For the inputs I use two mechanisms. The centring test has four checks that share one context, so a SCOPED_TRACE after the placement is computed attaches the same sentence to whichever of them fails. The moving test has one check, so streaming the starting rectangle onto it is enough. Both use ::testing::PrintToString, so rectangles look the same in the messages as in the comparison. None of this text appears when the tests pass.

The printer deserves its own test, because a mistake in its lookup would be silent: GoogleTest would simply return to the byte dump and the placement tests would still pass. A small table of rows in the style of the others pins the exact text. An ordinary rectangle fixes the order of the corners and the size. A rectangle at {-20, -5, 80, 45} must keep its minus signs and still read 100 x 50, and a default TRect must read {0, 0, 0, 0}, 0 x 0.

Little else has to change. The printer writes to a std::ostream, so I include the standard ostream header directly instead of relying on another header to bring it in. The arguments and expected values in both placement tests stay as they are, and the production functions are not involved.

@@ -1,10 +1,21 @@
 // The placement arithmetic: centring a window on the screen and keeping a rectangle on it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "FileUti2/VCLUtils.h"
 #include "support/NamedRows.h"
 
 namespace kelvane {
+
+// A TRect prints as {left, top, right, bottom} and its size, not as raw bytes. GoogleTest looks
+// PrintTo up in the namespace of TRect, so this stands outside the unnamed namespace; static
+// keeps it local to this file.
+static void PrintTo(const TRect& rect, std::ostream* out) {
+  *out << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
+       << "}, " << rect.Width() << " x " << rect.Height();
+}
+
 namespace {
 
 using kelvane::test::PrintTo;
@@ -22,6 +33,10 @@
   const CenterRow& row = GetParam();
   // Only the position is computed; the width and height must come back unchanged.
   const TRect place = CenterOnScreen(row.width, row.height, row.screenWidth, row.screenHeight);
+  SCOPED_TRACE(::testing::Message()
+               << "window " << row.width << " x " << row.height
+               << " on screen " << row.screenWidth << " x " << row.screenHeight
+               << " placed at " << ::testing::PrintToString(place));
   EXPECT_EQ(place.Left, row.left);
   EXPECT_EQ(place.Top, row.top);
   EXPECT_EQ(place.Width(), row.width);
@@ -55,7 +70,8 @@
 TEST_P(MoveRectIntoScreenTest, MovesWithoutResizing) {
   const MoveRow& row = GetParam();
   // The screen is always 1024 × 768 here, and the rectangle may move but never change size.
-  EXPECT_EQ(MoveRectIntoScreen(row.in, 1024, 768), row.out);
+  EXPECT_EQ(MoveRectIntoScreen(row.in, 1024, 768), row.out)
+      << "before the move: " << ::testing::PrintToString(row.in);
 }
 
 // BeyondRightAndBottom moves left by 1050 - 1024 = 26, giving 924, and up by 800 - 768 = 32,
@@ -73,5 +89,28 @@
         MoveRow{"TallerThanScreenBelowEndsAtTop0", {0, 500, 100, 1400}, {0, 0, 100, 900}}),
     kelvane::test::RowName());
 
+// A rectangle and the text that a failure message shows for it.
+struct PrintRow {
+  const char* name;
+  TRect rect;
+  const char* text;
+};
+
+class PrintRectTest : public ::testing::TestWithParam<PrintRow> {};
+
+TEST_P(PrintRectTest, ShowsCornersThenSize) {
+  const PrintRow& row = GetParam();
+  EXPECT_EQ(::testing::PrintToString(row.rect), row.text);
+}
+
+// If GoogleTest stopped finding the printer, it would show raw bytes and these rows would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrintRectTest,
+    ::testing::Values(
+        PrintRow{"PositiveCorners", {10, 20, 110, 70}, "{10, 20, 110, 70}, 100 x 50"},
+        PrintRow{"NegativeCorner", {-20, -5, 80, 45}, "{-20, -5, 80, 45}, 100 x 50"},
+        PrintRow{"DefaultIsEmpty", {}, "{0, 0, 0, 0}, 0 x 0"}),
+    kelvane::test::RowName());
+
 }  // namespace
 }  // namespace kelvane
